The loopback test for the status items covers a single power-supply temperature level, 5, which is well above the highest level in range. A mistake in the limit that still flags 5 would go unnoticed. The test should also run the fake amplifier with the level exactly at the maximum, which must not read as over range, and with the level one above it, which must. In each run, please also check that the temperature item itself holds the level and that the sensor reports the expected maximum, so that a failure shows which step lost the value.

The test drives the real status items from a scripted fake amplifier. The script is one constant string, `Script`, and its record 331 always carries `"psu_level":5`. `Start` takes no argument and passes that constant to `StartLoopback`, so a test built on this fixture cannot run the amplifier with another level. The end of the existing test waits for the power supply's block to read 5 and then expects the reading state `OverRange`.

That leaves the interesting part of the range untested. `VellPSUStatus` declares `MaxTempLevel` as 3, and a level above 3 is shown as it comes, with its reading state over range. With 5 as the only input, a sensor built with a maximum of 4 would still report `OverRange`, and so would one that treated 3 itself as too high. The two values that fix the limit are 3 and 4, and neither is ever sent.

There is a second, smaller gap. The fake's level passes through the temperature item before the block shows it, but `StatusItems` keeps weak pointers only to the device status and the power supply. When the wait for the block times out, the failure does not tell whether the temperature record never arrived or whether it arrived and the block did not pick it up. Looking at the temperature item directly separates those two cases.

The first step is therefore to make the level an input of the script. I turn the constant into a function, `ScriptWith`, which puts the decimal level between the two fixed parts of the JSON. Everything else in the text keeps its content: protocol 157, the zero status word, and the three events with their times, counts and fields. For 5 the function yields the same text that the constant holds today. For 3 the record reads `{"record":331,"psu_level":3}`.

I considered changing the level partway through a single run, so that one test could see all the values. The script's events only show identifications and status broadcasts, and I have no evidence that the fake can change a reply value at a given time. Even if it can, the block shows a newer record only after another monitor change, so the test would depend on the order of several timed events. A separate run per level costs a little more time, but each run has a constant record and therefore a stable end state to wait for.

`Start` gets a parameter with a default, `HighLevel`, which is 5. The existing test keeps calling `Start()` as it does now and runs the same scenario. `MaxLevel` comes from `VellExtension::VellPSUStatus::MaxTempLevel` and is not written as a bare 3, so the new cases follow the class's own limit. One consequence is that these tests check behaviour around the declared maximum and do not check the number 3 itself, which seems right for a loopback test.

All three levels need the same wait and the same look at the block, so I move that into one fixture method, `StateShownFor`. It first waits until byte 0 of the temperature item's data equals the level, then waits until the first value of the block's temperature reading equals it. After that it takes the device lock once, checks the sensor's maximum and returns the reading state. The first expectation streams a message naming the temperature item, so a record that never arrives is easy to recognise in the output.

The waits have to come before the state is read, above all for the case at the maximum. That test expects the state to differ from `OverRange`, and a block that has received nothing would probably satisfy this as well. Because the method expects the reading to become 3 first, such a block fails the test at the wait. The lock matters too: the wait already evaluates its predicate with the device locked, and the final look goes through `WithDevice` in the same way as the present code does.

For the level at the maximum I use `EXPECT_NE` against `OverRange` and do not name the state that I expect. The lines I am working with use only `Unknown` and `OverRange`, and the requirement concerns the limit, not which in-range state the sensor chooses. If the exact state ever matters, a unit test of the sensor is probably the better place for it.

Taking the two new inputs in turn, a level of 3 cannot be sent today at all. With the parameter, the temperature item holds 3, the block reads 3 with a maximum of 3, and the state is not `OverRange`. A level of 4 gives a reading of 4 with the same maximum of 3, and the state is `OverRange`. A limit that is off by one in either direction now fails one of these two tests, whereas the level 5 run alone accepts both errors.

No existing check is lost. The first test still requires the reading 5 and the state `OverRange`, now through `StateShownFor(HighLevel)`, and it gains the checks on the temperature item and on the sensor's maximum. The hardware status request check just before it stays where it is. The new pointer in `StatusItems` is weak like the other two, so the test does not extend the item's life, and `AddStatusItems` only has to pass one more value to `Set`.

Two comments need to follow the code. The script's comment says that the record holds level 5, which becomes the given level, and the opening comment of the file should mention that the power supply's level is over range only above its maximum. The two new runs use the same fake, network settings and time limits as the present one, so I expect no new timing risk beyond two more loopback starts. Nothing outside the test program is affected.

@@ -4,8 +4,8 @@
 // identification (protocol 157) and device configuration make the frame
 // compatible; its status broadcasts reach the status blocks and the
 // temperature item, the device status asks the amplifier's hardware status,
-// and the power supply shows the temperature record found at the next
-// monitor change.
+// and the power supply shows the level of the temperature record found at the
+// next monitor change, over range only when it is above the level's maximum.
 
 #include "DeviceLevelInstance.h"
 #include "InstanceLoopbackTest.h"
@@ -43,6 +43,7 @@
 {
     std::weak_ptr<VellExtension::VellDeviceStatus> device;
     std::weak_ptr<VellExtension::VellPSUStatus> powerSupply;
+    std::weak_ptr<VellExtension::VellDeviceTemperatureDataItem> temperature;
 };
 
 class LastBuilt
@@ -83,30 +84,39 @@
         numbers, "Dev.PSU.Status", numbers.GenerateONo(), block->GetObjectNumber(), device);
     block->AddChild(powerSupply);
     device.AddMonitorDataListener(powerSupply);
-    lastBuilt.Set({status, powerSupply});
+    lastBuilt.Set({status, powerSupply, temperature});
 }
 
 // A frame announcing protocol 157, which the firmware manager's check finds
 // compatible; identifications every 0.2 s; the amplifier's temperature
-// record holds the power supply's level 5; status broadcasts every 0.2 s
-// with the on bit and the power supply's service level 3, from 2 s on with a
-// channel's flags word changed as well.
-char const* const Script =
-    R"({"frames":{"*":{"protocol_version":157,)"
-    R"("values":[{"record":331,"psu_level":5},{"record":806,"status_word":0}]}},)"
-    R"("events":[{"at":0,"every":0.2,"count":150,"send":4},)"
-    R"({"at":0.2,"every":0.2,"count":150,"send":165,"fields":{"device_status":1,"psu_status":12288}},)"
-    R"({"at":2.0,"every":0.2,"count":100,"send":165,"fields":{"channel_flags":[0,0,0,1]}}]})";
+// record holds the given level of the power supply; status broadcasts every
+// 0.2 s with the on bit and the power supply's service level 3, from 2 s on
+// with a channel's flags word changed as well.
+std::string ScriptWith(int powerSupplyLevel)
+{
+    return R"({"frames":{"*":{"protocol_version":157,)"
+           R"("values":[{"record":331,"psu_level":)" +
+           std::to_string(powerSupplyLevel) +
+           R"(},{"record":806,"status_word":0}]}},)"
+           R"("events":[{"at":0,"every":0.2,"count":150,"send":4},)"
+           R"({"at":0.2,"every":0.2,"count":150,"send":165,"fields":{"device_status":1,"psu_status":12288}},)"
+           R"({"at":2.0,"every":0.2,"count":100,"send":165,"fields":{"channel_flags":[0,0,0,1]}}]})";
+}
 
 class StatusItemLoopbackTest : public Testing::InstanceLoopbackTest
 {
 protected:
-    void Start()
+    // The power supply's highest level in range, and one well above it.
+    static constexpr int MaxLevel = VellExtension::VellPSUStatus::MaxTempLevel;
+    static constexpr int HighLevel = 5;
+
+    void Start(int powerSupplyLevel = HighLevel)
     {
         // Shared with the factory, which the layer may still hold after the
         // test's own members have gone.
         auto const built = lastBuilt;
-        StartLoopback({"--frame", "0xA0000000B@127.0.0.2:2:20", "--timeout", "120", "--script", Script},
+        StartLoopback({"--frame", "0xA0000000B@127.0.0.2:2:20", "--timeout", "120", "--script",
+                       ScriptWith(powerSupplyLevel)},
                       [built](VellExtension::VellManager& manager) {
                           return std::make_shared<Testing::DeviceLevelFactory>(
                               manager, TypeID, ProductID,
@@ -127,6 +137,29 @@
             10s);
     }
 
+    // Waits until the temperature item holds the power supply's `level` and
+    // the power supply's block shows it; the reading state it shows it with.
+    OCAModel::OcaSensorReadingState StateShownFor(int level)
+    {
+        EXPECT_TRUE(WaitFor([level](StatusItems const& status) {
+            auto const temperature = status.temperature.lock();
+            return temperature && temperature->GetData()[0] == level;
+        })) << "the temperature item does not hold level "
+            << level;
+        EXPECT_TRUE(WaitFor([level](StatusItems const& status) {
+            auto const powerSupply = status.powerSupply.lock();
+            return powerSupply && Testing::ReadingOf(*powerSupply->GetTempParam())[0] == level;
+        }));
+        OCAModel::OcaSensorReadingState state = OCAModel::OcaSensorReadingState::Unknown;
+        EXPECT_TRUE(WithDevice(FrameID, [&](VellDeviceInstance&) {
+            auto const powerSupply = lastBuilt->Get().powerSupply.lock();
+            ASSERT_TRUE(powerSupply);
+            EXPECT_EQ(Testing::ReadingOf(*powerSupply->GetTempParam())[2], MaxLevel);
+            powerSupply->GetTempParam()->GetReadingState(state);
+        }));
+        return state;
+    }
+
     std::shared_ptr<LastBuilt> const lastBuilt = std::make_shared<LastBuilt>();
 };
 
@@ -143,16 +176,18 @@
     }));
     EXPECT_FALSE(fake->OfType(HardwareStatusRequest, 1, 10s).empty());
 
-    EXPECT_TRUE(WaitFor([](StatusItems const& status) {
-        auto const powerSupply = status.powerSupply.lock();
-        return powerSupply && Testing::ReadingOf(*powerSupply->GetTempParam())[0] == 5;
-    }));
-    EXPECT_TRUE(WithDevice(FrameID, [&](VellDeviceInstance&) {
-        auto const powerSupply = lastBuilt->Get().powerSupply.lock();
-        ASSERT_TRUE(powerSupply);
-        OCAModel::OcaSensorReadingState state = OCAModel::OcaSensorReadingState::Unknown;
-        powerSupply->GetTempParam()->GetReadingState(state);
-        EXPECT_EQ(state, OCAModel::OcaSensorReadingState::OverRange);
-    }));
+    EXPECT_EQ(StateShownFor(HighLevel), OCAModel::OcaSensorReadingState::OverRange);
+}
+
+TEST_F(StatusItemLoopbackTest, APowerSupplyLevelAtTheMaximumIsNotOverRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MaxLevel));
+    EXPECT_NE(StateShownFor(MaxLevel), OCAModel::OcaSensorReadingState::OverRange);
+}
+
+TEST_F(StatusItemLoopbackTest, APowerSupplyLevelOneAboveTheMaximumIsOverRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MaxLevel + 1));
+    EXPECT_EQ(StateShownFor(MaxLevel + 1), OCAModel::OcaSensorReadingState::OverRange);
 }
 } // namespace
